`MainView::createWidgets` and `MainView::createWidget` are hard to read because detail hides their main steps. The first interrupts the making of widgets with the search for the right parent widget and with the filtering and sorting of the shown controls. The second buries its choice of widget per control kind under the set-up of text boxes, lists and the photograph. Make both read as short outlines, with each of these details kept in one named place. Nothing that users, tests or other files see may change: same widgets, settings, parents, creation order and texts.

The switch on the control kind in `createWidget` should answer one question: which widget stands for which kind of control. For `CommandButton` and `DataControl` it does so in one statement each. For `TextBox`, `ListBox` and `PictureBox` the same switch also carries the set-up of the widget, with the comments that explain it. A reader who wants the mapping has to scroll past scroll bar policies, document margins and selection modes to reach the next case.

The text box case is the most awkward of these. It has its own branch on `layout.multi` inside the switch, and it needs a second assignment to `widget` in the `else` part. The list case needs its own braces because it declares a local variable, and it fills a screenful before `widget = list`. The picture case assigns `widget` and then sets the accessible name through the `QWidget` pointer.

`createWidgets` has the same problem in a different form. Its `make` lambda asks `control.parent()` for null twice in succession: once to decide whether the container's widget must be made first, and again to decide between `widgetFor(*control.parent())` and `this`. After that, it looks for a `PictureWidget` and replaces `parentWidget` with its client area. Those are three steps for one question, namely which widget the new one goes into.

Below the lambda, the `visibleOnly` branch removes the controls that are hidden themselves or through a container, and then sorts the rest by `tabIndex`. The reason for the sort is a valuable comment about the toolkit's focus chain. Both steps prepare the list and make nothing, yet they take up more of the function than the loop that does the making.

I want to move these details into free functions in the unnamed namespace that already holds `controlPalette`. None of them needs the state of a `MainView`: the text box and list set-up depend on the layout and the parent, the photograph on the parent alone, and the filter and sort on the controls. Private member functions would have to be declared in the class, which would change the header for something that concerns only this file.

For the three kinds with real set-up I plan `createTextBox`, `createListBox` and `createPhotograph`, each returning the finished `QWidget*`. The text box function can return a `QLineEdit` at once when `layout.multi` is false, so the multi-line set-up loses its nesting. The comments move with the statements they explain. I leave the `ComboBox` case alone, because it has one setting, `setMaxVisibleItems(9)`, and a function for that would hide more than it shows.

An alternative is to move the whole switch into a free function that returns from each case. I decide against it. The long cases would still sit inside the switch, just in another place, and the function would need a return after the switch for a kind that does not exist. Keeping the switch where it is and shortening its long cases solves the actual problem.

For the parent widget, I start from `this` and test `control.parent()` once. If there is a container, its widget is made first, as today, and then `childArea` turns that widget into the place for its children. `childArea` gives the client area for a `PictureWidget` and the widget itself for anything else. The cast is then no longer tried on the window, where it could not succeed anyway, because a `MainView` is not a `PictureWidget`.

The recursion in `make` has to stay. The layout table puts a container before its children, so it could look redundant, but the sort by `tabIndex` can put a child ahead of its container. The early return for a control that already has a widget also has to stay, because `createWidgets` runs a second time for the controls left out at first.

Take a visible control whose container is the picture box, with neither made yet. The present lines call `self` for the container, look up its `PictureWidget`, and then replace that with `clientArea()` before they call `createWidget`. The new lines do the same in one block, and `area` ends as the same client area. For a control without a container, `parentWidget` is `this` today, and `area` keeps its initial value `this`.

For the shown controls, take four with `tabIndex` 5, 2, 2 and 0, where the last one is visible itself but lies in a hidden container. The present lines drop the last one, because the walk up through `parent()` meets a control that is not visible, and then order the others 2, 2, 5. `keepShownInTabOrder` contains the same predicate and the same `std::stable_sort`, so the result is again 2, 2, 5, with the two equal ones in their former relative order. It must remain a stable sort, since ties otherwise have no defined order.

For a list with `layout.multi` true, the present case gives `Lines::Pressed`, `NoSelection`, word wrap and a wrapping delegate; with false it gives `Lines::Selected`, `SingleSelection`, no wrap and a delegate that does not wrap. `createListBox` reads the same flag at the same four points, so both results stay as they are. I also keep the order of the setter calls, because some toolkit setters may trigger layout work and there is no gain in rearranging them.

Ownership does not change. Every helper passes `parent` to the constructor, so the toolkit still owns the widget from the start, and a raw pointer as the return value matches what `createWidget` does already. The accessible name of the photograph is still set before the widget returns to the switch. Whatever `createWidget` applies to all kinds after the switch is probably independent of how each widget was built, so I leave it untouched.

Since the behaviour is meant to stay the same, the existing view tests are the right check. They use `widgetFor` and `controlFor`, also on parent widgets, so a wrong parent should show up there. What deserves pinning, if it is not pinned already, is that a child of the picture box has the client area as its parent, that the focus order is the same for `VisibleFirst` and `AllAtOnce`, and that a text box is a `QTextEdit` exactly when its layout says `multi`. No caller has to change, because the new functions are local to this file.

@@ -69,6 +69,71 @@
             break;
     }
     return p;
+}
+
+// Leaves only the controls visible together with all their containers, in tab order.
+// A new widget joins the end of the focus chain, and the toolkit cannot always
+// reorder a chain it did not build: made in tab order, the shown widgets take the
+// focus in the same order as when all are made at once.
+void keepShownInTabOrder(std::vector<Control*>& controls) {
+    std::erase_if(controls, [](const Control* control) {
+        for (const Control* c = control; c != nullptr; c = c->parent()) {
+            if (!c->visible()) return true;
+        }
+        return false;
+    });
+    std::stable_sort(controls.begin(), controls.end(), [](const Control* a, const Control* b) {
+        return a->layout().tabIndex < b->layout().tabIndex;
+    });
+}
+
+// The widget that the children of a container's widget are placed in.
+QWidget* childArea(QWidget* container) {
+    auto* picture = dynamic_cast<PictureWidget*>(container);
+    return picture != nullptr ? picture->clientArea() : container;
+}
+
+QWidget* createTextBox(const ControlLayout& layout, QWidget* parent) {
+    if (!layout.multi) return new QLineEdit(parent);
+    auto* edit = new QTextEdit(parent);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The box holds two lines; a longer question gets a scroll bar rather than being
+    // cut off unseen.
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    edit->setLineWrapMode(QTextEdit::WidgetWidth);
+    edit->setAcceptRichText(false);
+    edit->setTabChangesFocus(true);
+    edit->document()->setDocumentMargin(1);
+    return edit;
+}
+
+QWidget* createListBox(const ControlLayout& layout, QWidget* parent) {
+    auto* list = new ListWidget(
+        parent, layout.multi ? ListWidget::Lines::Pressed : ListWidget::Lines::Selected);
+    // The model decides what is highlighted in a multiple-selection list; the
+    // toolkit's own toggling would let the two drift apart.
+    list->setSelectionMode(layout.multi ? QAbstractItemView::NoSelection
+                                        : QAbstractItemView::SingleSelection);
+    // An answer line wider than the list wraps, so that no answer is hidden; the list
+    // then scrolls. A listing line is one row, cut at the list's edge, with its whole
+    // text in its tooltip.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setWordWrap(layout.multi);
+    list->setTextElideMode(Qt::ElideNone);
+    list->setResizeMode(QListView::Adjust);
+    list->setItemDelegate(new ListLineDelegate(list, layout.multi));
+    list->setFrameStyle(QFrame::Box | QFrame::Plain);
+    list->setLineWidth(1);
+    return list;
+}
+
+QWidget* createPhotograph(QWidget* parent) {
+    auto* picture =
+        new PictureWidget(parent, readBitmap(QStringLiteral(":/images/background.bmp")));
+    // What the photograph shows, for a screen reader: it has the focus at start-up.
+    picture->setAccessibleName(
+        QStringLiteral("Фотография: железнодорожный путь со стрелочным переводом и светофор"));
+    return picture;
 }
 
 }  // namespace
@@ -105,32 +170,19 @@
     SyncGuard guard(syncing_);
     auto make = [this](Control& control, auto& self) -> void {
         if (widgetFor(control) != nullptr) return;
-        if (control.parent() != nullptr) self(*control.parent(), self);
-        QWidget* parentWidget = control.parent() ? widgetFor(*control.parent()) : this;
-        if (auto* picture = dynamic_cast<PictureWidget*>(parentWidget)) {
-            parentWidget = picture->clientArea();
+        QWidget* area = this;
+        if (Control* container = control.parent()) {
+            self(*container, self);
+            area = childArea(widgetFor(*container));
         }
-        QWidget* widget = createWidget(control, parentWidget);
+        QWidget* widget = createWidget(control, area);
         widgets_[&control] = widget;
         controls_.insert(widget, &control);
         applyAll(control);
         connectInput(control, widget);
     };
     std::vector<Control*> controls = form_.controls();
-    if (visibleOnly) {
-        std::erase_if(controls, [](const Control* control) {
-            for (const Control* c = control; c != nullptr; c = c->parent()) {
-                if (!c->visible()) return true;
-            }
-            return false;
-        });
-        // A new widget joins the end of the focus chain, and the toolkit cannot
-        // always reorder a chain it did not build: made in tab order, the shown
-        // widgets take the focus in the same order as when all are made at once.
-        std::stable_sort(controls.begin(), controls.end(), [](const Control* a, const Control* b) {
-            return a->layout().tabIndex < b->layout().tabIndex;
-        });
-    }
+    if (visibleOnly) keepShownInTabOrder(controls);
     for (Control* control : controls) make(*control, make);
     applyStacking();
     applyTabOrder();
@@ -200,41 +252,11 @@
             widget = new LabelWidget(parent, toQtAlignment(layout.align), layout.border);
             break;
         case ControlKind::TextBox:
-            if (layout.multi) {
-                auto* edit = new QTextEdit(parent);
-                edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                // The box holds two lines; a longer question gets a scroll bar
-                // rather than being cut off unseen.
-                edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-                edit->setLineWrapMode(QTextEdit::WidgetWidth);
-                edit->setAcceptRichText(false);
-                edit->setTabChangesFocus(true);
-                edit->document()->setDocumentMargin(1);
-                widget = edit;
-            } else {
-                widget = new QLineEdit(parent);
-            }
-            break;
-        case ControlKind::ListBox: {
-            auto* list = new ListWidget(
-                parent, layout.multi ? ListWidget::Lines::Pressed : ListWidget::Lines::Selected);
-            // The model decides what is highlighted in a multiple-selection list;
-            // the toolkit's own toggling would let the two drift apart.
-            list->setSelectionMode(layout.multi ? QAbstractItemView::NoSelection
-                                                : QAbstractItemView::SingleSelection);
-            // An answer line wider than the list wraps, so that no answer is hidden;
-            // the list then scrolls. A listing line is one row, cut at the list's
-            // edge, with its whole text in its tooltip.
-            list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            list->setWordWrap(layout.multi);
-            list->setTextElideMode(Qt::ElideNone);
-            list->setResizeMode(QListView::Adjust);
-            list->setItemDelegate(new ListLineDelegate(list, layout.multi));
-            list->setFrameStyle(QFrame::Box | QFrame::Plain);
-            list->setLineWidth(1);
-            widget = list;
-            break;
-        }
+            widget = createTextBox(layout, parent);
+            break;
+        case ControlKind::ListBox:
+            widget = createListBox(layout, parent);
+            break;
         case ControlKind::ComboBox: {
             auto* combo = new TopicBox(parent);
             combo->setMaxVisibleItems(9);
@@ -248,11 +270,7 @@
             widget = new CommandWidget(parent);
             break;
         case ControlKind::PictureBox:
-            widget =
-                new PictureWidget(parent, readBitmap(QStringLiteral(":/images/background.bmp")));
-            // What the photograph shows, for a screen reader: it has the focus at start-up.
-            widget->setAccessibleName(QStringLiteral(
-                "Фотография: железнодорожный путь со стрелочным переводом и светофор"));
+            widget = createPhotograph(parent);
             break;
         case ControlKind::DataControl:
             widget = new NavigatorWidget(parent, toQString(control.name()));
